The design table for the colour readout records which labels carry the copy hint, the edit hint and the hand cursor, but nothing ties those promises to what a click on the label really does. A label could advertise copying and do nothing, and the table would still match. A refused clipboard is also tried with a single readout, although four of them copy.

Please have the tests hold every label in the table to the click behaviour it announces, and check the refused clipboard for all four copying readouts. All existing checks must stay.

The table `kDesign` describes each label of the readout by position, look, caption, font, hint and cursor. The hint texts are the constants `kCopy` and `kEdit`, and a separate `HandCursor` flag says whether the pointer becomes a hand. The comment above the table says that the hand cursor goes with the labels that react to a click. That comment is the only place in the table where appearance and behaviour meet, and a comment fails no test.

The design test compares `l->Hint()` with `d.Hint` and `l->Cursor()` with the value chosen by `d.HandCursor`. It does this on a bare form, which it frees at the end without having clicked anything. If a click handler got lost while the window is built, the hint and the cursor would still be right and these two checks would still pass. The user would see a hand and a promise, and nothing would happen.

The refused clipboard has a similar gap. The test sets `CanOpen` to false, clicks `QORLabel8` and expects the message "Zwischenablage kann nicht geöffnet werden". The table gives the copy hint to four labels: `QORLabel3`, `QORLabel4`, `QORLabel6` and `QORLabel8`. They probably share the handler `QORLabel3Click`, since the form declares only that one for copying a readout. If one of the other three were bound differently, this test would not notice.

I want a table row to state the click behaviour as well. The plainest way would be another column next to `Hint` and `HandCursor`. Then a row would have three or four columns that always move together, and a typing mistake could combine the edit hint with a clipboard write. The present rows use just three combinations: no hint and no hand, the edit hint with a hand, and the copy hint with a hand.

So I group these properties in a small struct, `ClickAnswer`, holding the hint, the cursor flag, the number of dialogs one click opens and the number of clipboard writes it makes. Three constants, `kNothing`, `kEdits` and `kCopies`, cover the combinations in use, and each row names one of them. A new kind of label would need a new constant, which makes its author state what the click does. `ClickAnswer` has to stand before `LabelDesign`, because the row holds it by value.

Another way would be to derive the behaviour from the existing `Hint` column, by comparing the pointer with `kCopy`. That would save changing the rows, but it would rest a test on the identity of a string literal's address and hide the rule inside an expression. Naming the answer in the row is easier to read, and it also shortens the row.

The hint and cursor checks must not get weaker through the regrouping. For `QORLabel12` the present row gives `kEdit` and `true`, so the test expects "Klicken um Wert zu ändern" and `crHandPoint`. With `kEdits` in the row, `d.Answer.Hint` is the same text and `d.Answer.HandCursor` is `true`, so the expectations are identical. For `QORLabel9` both forms give an empty hint and `crDefault`. The `ShowHint` column stays separate, because it is `true` for the description labels even though they have no hint text.

The behaviour itself needs the open window, so it gets its own test in the `ReadoutTest` fixture. That test shows one colour, walks through `kDesign`, clicks each label and compares the number of writes and dialogs with the row. I use 0x123456, whose three channels differ: red is 0x56, green 0x34 and blue 0x12. A readout that copied its neighbour's text would therefore be caught by comparing the clipboard with the label's own caption.

Take `QORLabel8` as the first example. Today its row leads only to a comparison of designed properties such as the hint and the cursor. In the new test the clicked label should read "#563412", the HTML notation of that colour, and the clipboard has to hold that same caption after exactly one write. `dialogs.Calls` has to be empty, so a copy that also opened a prompt would fail.

Take `QORLabel12` as the second. Its row now says `kEdits`, so a click has to open one dialog and write nothing. `RecordingDialogs` answers a prompt with no prepared text as cancelled, so the loop never waits for a user. The clipboard must still hold "vorher", the text with which `FakeClipboard` starts. The form declares a separate handler for each channel editor, so a wrong binding of one of them is a realistic slip, and a missing one shows up as zero dialogs.

The labels marked `kNothing` matter too. The constructor of `TQORLabel` binds its own `ExecuteClick`, which opens `LabelExecute` for an `lthyperlink` label. All `kNothing` rows have the look `ltnormal`, so a click should leave both the clipboard and the dialogs alone. The three decimal readouts belong to this group, and they have neither a hint nor a hand cursor.

Both doubles are created inside the loop, one pair for each label. If they lived outside it, the counts would add up and a missing write of one label could be hidden by a second write of another. They also install themselves on construction and uninstall on destruction, so a pair per iteration is how they are meant to be used. I also compare all captions and the swatch with their state before the clicks, because neither copying nor a cancelled edit may change the colour shown.

For the refused clipboard I keep every present expectation and run it for each of the four copying labels. The `ErrorRecorder` has to be new for each label as well, because the check compares the complete list of messages. With one recorder for the whole loop, the second label would find two messages and fail even though the program is right. `SCOPED_TRACE` with the label's name makes a failure point at the label concerned.

The comments need to follow. The class comment says that the last test needs no open window, which stops being true once a fixture test uses the table after the design test. The sentence about the hand cursor belongs with the struct that now carries the cursor flag, while the remark about the 21-pixel spacing stays at the table. The one assumption I rely on is that a cancelled channel edit opens exactly one dialog. The hint and the form's one handler per channel suggest it, and the first run of the new test settles it.

@@ -17,8 +17,9 @@
 // colour and its painted fill with literal or separately computed values. Clicks on the readouts
 // are then checked against a fake clipboard that counts opens, closes and writes. Readouts() sets
 // the label order on which Captions(), the expected lists and the write-order test all rely, so a
-// change there has to be made in each of them. The last test needs no open window and compares a
-// bare form's labels with a design table.
+// change there has to be made in each of them. The design table at the end serves two tests: one
+// needs no open window and compares a bare form's labels with it, the other clicks every label of
+// the open window and expects the answer that the label's row names.
 class ReadoutTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -185,18 +186,22 @@
 {
     Form1->ShowColor(0x0000FF);
     const std::vector<std::string> captions = Captions();
-    FakeClipboard clipboard;
-    clipboard.CanOpen = false;
-    // Set up before the click so that it catches the message of the failed copy.
-    ErrorRecorder errors;
-    Click(Form1->QORLabel8);
-    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Zwischenablage kann nicht geöffnet werden"});
-    // The test never sets this text: the fake starts with it, and finding it again shows that the
-    // old contents survived.
-    EXPECT_EQ(clipboard.HeldText, "vorher");
-    EXPECT_EQ(clipboard.Writes, 0);
-    EXPECT_EQ(Captions(), captions);
-    EXPECT_EQ(Form1->QORShape1->BrushFarbe(), 0x0000FF);
+    for (TQORLabel* l : {Form1->QORLabel3, Form1->QORLabel4, Form1->QORLabel6, Form1->QORLabel8}) {
+        SCOPED_TRACE(l->Name());
+        FakeClipboard clipboard;
+        clipboard.CanOpen = false;
+        // Set up before the click so that it catches the message of the failed copy, and anew for
+        // each label so that the list holds this click's message alone.
+        ErrorRecorder errors;
+        Click(l);
+        EXPECT_EQ(errors.Messages, std::vector<std::string>{"Zwischenablage kann nicht geöffnet werden"});
+        // The test never sets this text: the fake starts with it, and finding it again shows that
+        // the old contents survived.
+        EXPECT_EQ(clipboard.HeldText, "vorher");
+        EXPECT_EQ(clipboard.Writes, 0);
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Form1->QORShape1->BrushFarbe(), 0x0000FF);
+    }
 }
 
 TEST_F(ReadoutTest, TheCopyHandlerRefusesASenderThatIsNoLabel)
@@ -207,6 +212,20 @@
     EXPECT_ANY_THROW(Form1->QORLabel3Click(Form1->QORShape1));
     EXPECT_EQ(clipboard.Writes, 0);
 }
+
+// How a label answers a click, together with the hint and the cursor that announce it. They stand
+// in one place so that a row cannot promise one thing and expect another. The hand cursor goes
+// with the labels that have a hint, the ones that react to a click.
+struct ClickAnswer {
+    const char* Hint;
+    bool HandCursor;
+    int Dialogs;  // opened by one click
+    int Writes;   // made to the clipboard by one click
+};
+
+const ClickAnswer kNothing = {"", false, 0, 0};
+const ClickAnswer kEdits = {"Klicken um Wert zu ändern", true, 1, 0};
+const ClickAnswer kCopies = {"Klick\r\n= Text in die Zwischenablage", true, 0, 1};
 
 // One row per label, with just the properties that vary. The height of 18 and the shared font,
 // layout and colours are constants in the test, so a label that departs from them needs a new
@@ -219,33 +238,28 @@
     bool Bold;
     TColor FontColor;
     bool ShowHint;
-    const char* Hint;
-    bool HandCursor;
-};
-
-const char* const kCopy = "Klick\r\n= Text in die Zwischenablage";
-const char* const kEdit = "Klicken um Wert zu ändern";
-
-// Rows lie 21 pixels apart, from 2 to 128, which leaves 3 pixels between labels 18 high. The hand
-// cursor goes with the labels that have a hint, the ones that react to a click.
+    ClickAnswer Answer;
+};
+
+// Rows lie 21 pixels apart, from 2 to 128, which leaves 3 pixels between labels 18 high.
 const LabelDesign kDesign[] = {
-    {&TForm1::QORLabel9, 188, 2, 60, ltnormal, "R", true, clRed, true, "", false},
-    {&TForm1::QORLabel10, 188, 23, 60, ltnormal, "G", true, clGreen, true, "", false},
-    {&TForm1::QORLabel13, 188, 44, 60, ltnormal, "B", true, clBlue, true, "", false},
-    {&TForm1::QORLabel1, 188, 65, 60, ltnormal, "[dez]", false, clWindowText, true, "", false},
-    {&TForm1::QORLabel2, 188, 86, 60, ltnormal, "[hex]", false, clWindowText, true, "", false},
-    {&TForm1::QORLabel5, 188, 107, 60, ltnormal, "[Delphi]", false, clWindowText, true, "", false},
-    {&TForm1::QORLabel7, 188, 128, 60, ltnormal, "[HTML]", false, clWindowText, true, "", false},
-    {&TForm1::QORLabel11, 251, 2, 35, ltnormal, "255", true, clWindowText, false, "", false},
-    {&TForm1::QORLabel14, 251, 23, 35, ltnormal, "255", true, clWindowText, false, "", false},
-    {&TForm1::QORLabel17, 251, 44, 35, ltnormal, "255", true, clWindowText, false, "", false},
-    {&TForm1::QORLabel15, 289, 2, 35, ltnormal, "$FF", true, clWindowText, true, kEdit, true},
-    {&TForm1::QORLabel12, 289, 23, 35, ltnormal, "$FF", true, clWindowText, true, kEdit, true},
-    {&TForm1::QORLabel16, 289, 44, 35, ltnormal, "$FF", true, clWindowText, true, kEdit, true},
-    {&TForm1::QORLabel3, 251, 65, 73, ltglow, "65535", true, clWindowText, true, kCopy, true},
-    {&TForm1::QORLabel4, 251, 86, 73, ltglow, "$FFFFFF", true, clWindowText, true, kCopy, true},
-    {&TForm1::QORLabel6, 251, 107, 73, ltglow, "$00FFFFFF", true, clWindowText, true, kCopy, true},
-    {&TForm1::QORLabel8, 251, 128, 73, ltglow, "#FFFFFF", true, clWindowText, true, kCopy, true},
+    {&TForm1::QORLabel9, 188, 2, 60, ltnormal, "R", true, clRed, true, kNothing},
+    {&TForm1::QORLabel10, 188, 23, 60, ltnormal, "G", true, clGreen, true, kNothing},
+    {&TForm1::QORLabel13, 188, 44, 60, ltnormal, "B", true, clBlue, true, kNothing},
+    {&TForm1::QORLabel1, 188, 65, 60, ltnormal, "[dez]", false, clWindowText, true, kNothing},
+    {&TForm1::QORLabel2, 188, 86, 60, ltnormal, "[hex]", false, clWindowText, true, kNothing},
+    {&TForm1::QORLabel5, 188, 107, 60, ltnormal, "[Delphi]", false, clWindowText, true, kNothing},
+    {&TForm1::QORLabel7, 188, 128, 60, ltnormal, "[HTML]", false, clWindowText, true, kNothing},
+    {&TForm1::QORLabel11, 251, 2, 35, ltnormal, "255", true, clWindowText, false, kNothing},
+    {&TForm1::QORLabel14, 251, 23, 35, ltnormal, "255", true, clWindowText, false, kNothing},
+    {&TForm1::QORLabel17, 251, 44, 35, ltnormal, "255", true, clWindowText, false, kNothing},
+    {&TForm1::QORLabel15, 289, 2, 35, ltnormal, "$FF", true, clWindowText, true, kEdits},
+    {&TForm1::QORLabel12, 289, 23, 35, ltnormal, "$FF", true, clWindowText, true, kEdits},
+    {&TForm1::QORLabel16, 289, 44, 35, ltnormal, "$FF", true, clWindowText, true, kEdits},
+    {&TForm1::QORLabel3, 251, 65, 73, ltglow, "65535", true, clWindowText, true, kCopies},
+    {&TForm1::QORLabel4, 251, 86, 73, ltglow, "$FFFFFF", true, clWindowText, true, kCopies},
+    {&TForm1::QORLabel6, 251, 107, 73, ltglow, "$00FFFFFF", true, clWindowText, true, kCopies},
+    {&TForm1::QORLabel8, 251, 128, 73, ltglow, "#FFFFFF", true, clWindowText, true, kCopies},
 };
 
 TEST(ReadoutDesign, TheSeventeenLabelsStandAsDesigned)
@@ -265,8 +279,8 @@
         // A negative height sets the character height in pixels, without the internal leading.
         EXPECT_EQ(l->Font()->Height(), -11);
         EXPECT_EQ(l->ShowHint(), d.ShowHint);
-        EXPECT_EQ(l->Hint(), d.Hint);
-        EXPECT_EQ(l->Cursor(), d.HandCursor ? crHandPoint : crDefault);
+        EXPECT_EQ(l->Hint(), d.Answer.Hint);
+        EXPECT_EQ(l->Cursor(), d.Answer.HandCursor ? crHandPoint : crDefault);
         EXPECT_EQ(l->LabelLayout(), lycenter);
         EXPECT_EQ(l->LabelBevel(), bflowered);
         EXPECT_EQ(l->Color(), clNone);
@@ -277,4 +291,28 @@
     form->Free();
 }
 
+TEST_F(ReadoutTest, EveryLabelAnswersAClickAsItsDesignAnnounces)
+{
+    // Three different channels, so that a neighbour's caption on the clipboard would be noticed.
+    Form1->ShowColor(0x123456);
+    const std::vector<std::string> captions = Captions();
+    for (const LabelDesign& d : kDesign) {
+        TQORLabel* l = Form1->*d.Field;
+        SCOPED_TRACE(l->Name());
+        // New doubles for each label, so that the counts belong to this click alone.
+        FakeClipboard clipboard;
+        RecordingDialogs dialogs;  // no answer prepared: a prompt is cancelled at once
+        Click(l);
+        EXPECT_EQ(int(dialogs.Calls.size()), d.Answer.Dialogs);
+        EXPECT_EQ(clipboard.Writes, d.Answer.Writes);
+        // The fake starts with "vorher", which only a copying label may replace.
+        const std::string held = d.Answer.Writes > 0 ? l->Caption() : std::string("vorher");
+        EXPECT_EQ(clipboard.HeldText, held);
+        EXPECT_EQ(clipboard.Opens, clipboard.Closes);
+        // Neither a copy nor a cancelled edit touches the colour shown.
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Form1->QORShape1->BrushFarbe(), 0x123456);
+    }
+}
+
 }  // namespace
